In PutBacPropertyValue, the rules for what the caller's value pointer means sit in the middle of the code that sends the write. Text, boolean, real and integer values are each interpreted there, and three separate calls send the result. The on/off rule for a single byte is also written out a second time, for the status-flag bit.

Please rework this so that interpreting the value is separate from sending it, and the on/off rule exists once. This makes the pointer contract easier to check and extend. Callers must see no difference in data types, sizes, priorities or results.

The part of PutBacPropertyValue that follows the choice of `sent` does two jobs at once. It interprets the untyped `value` pointer according to `type`, and it sends the result. The two jobs are interleaved, so there are three calls to WriteTagValue with identical arguments: one after SetContentsNull, one after the text case and one at the end. Nothing differs between those calls except how `contents` was filled beforehand.

The interpretation is the delicate half. The public contract is that `value` points to a zero-terminated text, a 32-bit number, a double or one byte, depending on the data type. The compiler cannot check any of this, because the parameter is a `const void*`. The code that reads the pointer is therefore the only enforcement of the contract, and it should be readable in one piece. At present the text rule stands in its own `if` block with its own PelorixInitContentsToVar call, while the other types go through a `switch` further down with a second such call.

The on/off rule is also duplicated. The boolean case computes `*static_cast<const BYTE*>(value) != 0 ? 1 : 0`, and WriteStatusFlag passes the same expression to SetBitStringBit. Both mean that one byte is read and any nonzero byte counts as on. If one copy changed, a boolean property and a status flag would start to disagree about the same tag value, and nothing in the code would point that out.

I want two small helpers in the unnamed namespace. `on_off_value` holds the byte rule. `describe_value` takes the type, the pointer, a Primitive to copy into and the contents to fill, and it ends in a single PelorixInitContentsToVar call. PutBacPropertyValue then only decides between a null and the caller's value, and it sends once.

Free functions fit better than new members of CBacGeneral. Members would need declarations in the class header, and neither helper needs anything from the client object. SetContentsNull is a member function, so the relinquish branch stays in PutBacPropertyValue. That is also the right place for it, because a relinquish is a question of priority and not of how the value is read.

The main hazard of pulling this code out is lifetime. PelorixInitContentsToVar does not copy anything: the descriptor stores the address of the buffer, which has to outlive the descriptor. If `describe_value` kept the Primitive as a local variable, `contents` would point into a dead stack frame by the time WriteTagValue used it. So the caller declares `room` next to `contents` and passes it by reference, and both live until the write returns. I want a comment at the declaration, because the variable otherwise looks as if it could be moved into the helper.

Returning a struct that holds both the descriptor and its storage would be another way, but it is fragile. The descriptor would hold the address of a member of that same struct, so an ordinary copy would leave the copied descriptor pointing at the old object. Passing the storage in separately avoids that problem and needs no rules about copying.

Text needs slightly different treatment inside the helper, because it is not copied into `room`. The helper keeps a `source` pointer that starts at `&room`, and the text case redirects it to the caller's own characters. The `const_cast` remains necessary, since PelorixInitContentsToVar takes a `void*`. With `source` and `size` both settled by the `switch`, one call at the end serves every type. Passing `type` there is equivalent for text, because that case is reached only when `type` is PELORIX_DT_STRING.

Two examples show that the outcome stays the same. For a text property and the value "on", the present lines pass the caller's pointer with `strlen` plus one, which is 3 bytes. The new lines set `source` to the same pointer and `size` to 3. For a real property and a double of 21.5, the present lines copy eight bytes into `p.real` and pass `&p` with size 8. The new lines copy the same eight bytes into `room.real` and pass `&room` with size 8.

The boolean case behaves the same way. A byte of 5 becomes 1 with a size of one byte, before and after. In WriteStatusFlag the same byte of 5 hands 1 to SetBitStringBit, and a byte of 0 hands over 0, now through `on_off_value` in both places. The signed case still copies into `signedNumber`, and the default case still copies into `number`, so every type without a case of its own continues to be read as a 32-bit number of size 4.

The order around a relinquish matters as well. Today the branch on `relinquish` comes before any read of the value, so the bytes behind the pointer are not touched. With an `if` and `else`, `describe_value` is not called at all when `relinquish` is true, so that property survives. The only new work on that path is zeroing `room`, which has no visible effect. Neither helper checks for a null pointer. I expect the callers to have settled that before either helper runs, as the present dereferences already assume, but it is worth confirming when the change goes in.

Some comments have to follow the code. The one above Primitive should say that it is storage the contents point to. The one above WriteStatusFlag should refer to the shared rule instead of restating it, and the introduction of the file should mention the interpretation of the value. The explanations of the counted terminator, the eight-byte copy and the default size are still true, so they move along with the statements they explain.

The existing tests already go through PutBacPropertyValue with a priority, a selector and a value pointer, so they exercise this path without modification. What they should pin down is the type and size that arrive for each kind of value: "on" as 3 bytes, a double as 8, a byte of 5 as the boolean 1, and a negative number through the signed case. A relinquish should still arrive as a null, and a status flag written with a byte such as 5 should still set its bit. No expected result has to change, and if one does, the rework has a mistake in it.

@@ -1,6 +1,6 @@
-// Writing a host tag's value to a property: the data type and priority the
-// property takes, the status-flags bit, and the elements of calendar and
-// schedule lists.
+// Writing a host tag's value to a property: how the value is read from the
+// caller's pointer, the data type and priority the property takes, the
+// status-flags bit, and the elements of calendar and schedule lists.
 #include <cstring>
 
 #include "BacGeneral.h"
@@ -21,7 +21,8 @@
     return property == PLX_PROP_PRESENT_VALUE || property == PLX_PROP_RELINQUISH_DEFAULT;
 }
 
-// One primitive value from what the caller's pointer designates.
+// Room for one primitive value. The contents made from it point here and hold no copy, so it has to
+// live until the write has returned.
 struct Primitive {
     // The members share one address, so the same &p serves every type and only the size passed
     // with it differs.
@@ -32,6 +33,50 @@
         double real;
     };
 };
+
+// An on/off value is the one byte behind the pointer; any nonzero byte means on and gives 1.
+BYTE on_off_value(const void* value) {
+    return *static_cast<const BYTE*>(value) != 0 ? 1 : 0;
+}
+
+// Reads the caller's value as type asks and makes contents describe it. What value points to
+// depends on type alone: a zero-terminated text, one byte, a double or a 32-bit number. A text stays
+// in the caller's memory, every other value is copied into room.
+void describe_value(PELORIX_DATA_TYPE type, const void* value, Primitive& room,
+                    PELORIX_PROPERTY_CONTENTS& contents) {
+    void* source = &room;
+    // Four bytes suit the unsigned, enumerated and signed cases; the other cases replace the size
+    // with their own.
+    DWORD size = sizeof room.number;
+    switch (type) {
+    case PELORIX_DT_STRING: {
+        const char* text = static_cast<const char*>(value);
+        source = const_cast<char*>(text);
+        // The length counts the terminator, so "on" is passed as 3 bytes. The text must therefore
+        // be zero-terminated.
+        size = static_cast<DWORD>(std::strlen(text) + 1);
+        break;
+    }
+    case PELORIX_DT_BOOLEAN:
+        room.boolean = on_off_value(value);
+        size = sizeof room.boolean;
+        break;
+    case PELORIX_DT_REAL:
+        // Copies eight bytes, so the caller must point at a double even though the type is called
+        // real. Copying instead of dereferencing also avoids any demand on the alignment of the
+        // pointer.
+        std::memcpy(&room.real, value, sizeof room.real);
+        size = sizeof room.real;
+        break;
+    case PELORIX_DT_SIGNED:
+        std::memcpy(&room.signedNumber, value, sizeof room.signedNumber);
+        break;
+    default: // unsigned, enumerated
+        std::memcpy(&room.number, value, sizeof room.number);
+        break;
+    }
+    PelorixInitContentsToVar(&contents, type, source, size);
+}
 
 } // namespace
 
@@ -80,50 +125,19 @@
         sent = priority == kUseDefaultPriority ? DefaultPriority : priority;
 
     PELORIX_PROPERTY_CONTENTS contents{};
-    // Handled before the value is looked at: a relinquish needs a non-null pointer, but the bytes
-    // behind it are not read.
-    if (relinquish) {
+    // Declared beside contents, which may point into it until the write has returned.
+    Primitive room{};
+    // A relinquish needs a non-null pointer, but the bytes behind it are not read.
+    if (relinquish)
         SetContentsNull(&contents);
-        return WriteTagValue(device, object, property, sent, contents);
-    }
-    if (type == PELORIX_DT_STRING) {
-        const char* text = static_cast<const char*>(value);
-        // The length counts the terminator, so "on" is passed as 3 bytes. The text must therefore
-        // be zero-terminated.
-        PelorixInitContentsToVar(&contents, PELORIX_DT_STRING, const_cast<char*>(text),
-                                 static_cast<DWORD>(std::strlen(text) + 1));
-        return WriteTagValue(device, object, property, sent, contents);
-    }
-    Primitive p{};
-    // Four bytes suit the unsigned, enumerated and signed cases; boolean and real replace the size
-    // with their own.
-    DWORD size = sizeof p.number;
-    switch (type) {
-    case PELORIX_DT_BOOLEAN:
-        p.boolean = *static_cast<const BYTE*>(value) != 0 ? 1 : 0;
-        size = sizeof p.boolean;
-        break;
-    case PELORIX_DT_REAL:
-        // Copies eight bytes, so the caller must point at a double even though the type is called
-        // real. Copying instead of dereferencing also avoids any demand on the alignment of the
-        // pointer.
-        std::memcpy(&p.real, value, sizeof p.real);
-        size = sizeof p.real;
-        break;
-    case PELORIX_DT_SIGNED:
-        std::memcpy(&p.signedNumber, value, sizeof p.signedNumber);
-        break;
-    default: // unsigned, enumerated
-        std::memcpy(&p.number, value, sizeof p.number);
-        break;
-    }
-    PelorixInitContentsToVar(&contents, type, &p, size);
+    else
+        describe_value(type, value, room, contents);
     return WriteTagValue(device, object, property, sent, contents);
 }
 
 // Changes one bit by reading the whole bit string, setting the bit and writing everything back,
-// since the write covers the whole property. selector->first is the zero-based bit number, and any
-// nonzero byte behind value sets the bit.
+// since the write covers the whole property. selector->first is the zero-based bit number, and
+// value is read by on_off_value, as for a boolean property.
 int CBacGeneral::WriteStatusFlag(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
                                  PELORIX_PROPERTY_ID property, const BacElementSelector* selector,
                                  const void* value) {
@@ -133,8 +147,7 @@
                      nullptr) != PELORIX_STATUS_OK)
         return kFailed;
     // A bit the string does not accept ends the call before anything is sent to the device.
-    if (!SetBitStringBit(&flags, static_cast<unsigned>(selector->first),
-                         *static_cast<const BYTE*>(value) != 0 ? 1 : 0))
+    if (!SetBitStringBit(&flags, static_cast<unsigned>(selector->first), on_off_value(value)))
         return kFailed;
     PELORIX_PROPERTY_CONTENTS contents{};
     PelorixInitContentsToVar(&contents, PELORIX_DT_BIT_STRING, &flags, sizeof flags);
